A shot or summon command can pick its launch direction from the shooter's facing, from the player's input or as a fixed code, but not from where its target stands. An enemy whose target has moved behind it still launches the wrong way.

Please let the direction selector follow the target in the aim slot: 13 toward it and 14 away from it, in the eight directions, and 15 and 16 likewise but left or right only. With no target, treat it as straight ahead. Use the target's up-to-date position, for summons as well. Existing selectors must keep their results.

The direction selector lives in m_cAnimeSel, and PlacementDirection turns it into a direction code. Today it has five special values: 0, 1, 4 and 5, which the facing turns, and 12, which reads the player's input. Any other value falls into the default case and is returned as if it were a direction code already. So there is no way to say "launch toward the character I am targeting".

The shooter already knows its targets. AngleToTarget aims at a character's centre, but its result is an angle, while the direction code in p.nDir is a separate thing that a formation receives with the placement. The callers I know of choose between AngleToTarget and DirectionAngle(p.nDir) according to m_bAim, and some use the direction code alone. A command that wants a clean eight-way or left/right launch therefore needs a better direction code, not a finer angle.

I put the feature in the selector because that is where the direction code is decided, and both PlaceShotSeries and PlaceSummon take p.nDir from PlacementDirection. The alternative is to overwrite p.nDir separately in each of them, but then PlacementDirection would give a different answer from the one the formations receive. The existing test of PlacementDirection, which compares selectors with expected codes, also shows that this function is the natural place to check the result.

The new values are 13, 14, 15 and 16, directly after 12. Today they come back unchanged from the default case. Five special values within 0 to 12 leave exactly eight numbers free, which probably are the eight direction codes, so I expect 13 and up to be unused as codes. That still has to be checked against the DirCode definition, and so does whether an editor or loader limits the selector's range. The field and its stored size stay as they are.

The direction itself comes from the two drawn boxes. BoxOf gives the shooter's and the target's centres in the same coordinates, and their difference goes through atan2 with 180 added, as AngleToTarget does. In that convention left is 0, up is 90, right is 180 and down is 270. Dividing by 45 and rounding gives an eighth of a turn that indexes a table of codes in the same order. An angle of 360 rounds to 8, and the remainder by 8 brings it back to left.

Opposite codes stand four places apart in that table, so the two "away" selectors only need to add half a turn. I prefer this to negating the offset, because it also covers the fallback. If there is no target, the starting eighth is the one the shooter faces, so "toward" gives straight ahead and "away" gives straight behind. This matches AngleToTarget, which returns 180 or 0 by the facing when the slot is empty.

Coinciding centres need the same care. atan2(0, 0) is 0, so a plain computation would always answer "right", whichever way the shooter faces. I keep the facing when both differences are 0. For the left/right selectors I keep it when only the horizontal difference is 0, because a target exactly overhead has no side.

Take a shooter centred at (400, 300), facing right, with its target centred at (300, 220). Selector 0 gives Right today and still does. Selector 13 today yields the number 13 as a code. Under the new lines the offset is (-100, -80), the angle is about 38.7, and dividing by 45 and rounding gives 1, so the result is UpLeft. Selector 14 gives index 5, DownRight, while 15 gives Left and 16 gives Right.

The boundary lies halfway between neighbouring directions. With a target 100 pixels to the right and 41 down, the angle is about 202.3, which rounds to index 4 and stays Right. With 42 down it is about 202.8 and becomes DownRight. A test near these two offsets would catch a table in the wrong order or a missing rounding step.

The order of calls matters as well. PlaceShotSeries asks for the direction before RefreshBoxes, which is harmless only as long as no selector reads a box. With the new selectors it would compare stale screen rectangles, so the refresh has to come first. RefreshBoxes recomputes the rectangle of characters of kind 1 for the shooter and the aim and move target slots. For the existing selectors the new order should make no difference, because they depend on the facing, the input or the stored number.

PlaceSummon has a further gap: it updates the shooter's rectangle, and that after asking for the direction, but it does not touch the target's. I move the direction after the update and call RefreshBoxes there only when the selector is one of the new four. Calling it for every summon would be simpler, but an aimed summon reads the same target rectangle, so its angle could shift. The task asks for existing selectors to keep their results, so the condition is worth one small helper.

The facing still decides other things. SetClone receives shooter.m_nDirection, and ArrangedAngle receives the shooter, so the clone offsets and the arranged angle do not follow the target. Selector 1 already combines a backward launch with that same facing, so a target behind the shooter behaves like an existing case. I leave that alone, since changing it would mean giving the shooter a second facing. The direction is also worked out once for a whole series, so the copies fly in one formation.

The conversion from an offset to an angle would now be needed in three places: the two branches of AngleToTarget and the new selector code. I give it one small function in the anonymous namespace and use it in all three, so that the 180-degree convention is explained once. The arithmetic is unchanged, and AngleToTarget keeps its one difference: the scrolling branch truncates, while the plain branch adds 0.5 before the cast.

Tests should place a target in each of the eight directions around the shooter and check 13 and 14 against the expected codes, then check 15 and 16 with a target up and to either side. Further cases should cover an empty slot and coinciding centres for both facings. One shot and one summon should also fire after the target has moved without its rectangle being updated, because only that shows the refresh comes before the direction. The selectors that exist today should keep their present expectations.

@@ -38,11 +38,26 @@
 // place nothing.
 SummonSpawner g_spawner = SummonToStage;
 
-// The direction selector's rows that depend on the facing.
+// The direction selector's rows that are worked out for the shooter.
 namespace DirSelect {
-// Selector rows that the facing turns; any value not listed is taken as a direction code itself.
-enum : int { Forward = 0, Backward = 1, ForwardY = 4, BackwardY = 5, Input = 12 };
-}
+// The rows up to Input go by the facing or the input. The last four follow the aim target: Toward
+// and Away in the eight directions, TowardSide and AwaySide left or right only. Any value not listed
+// is taken as a direction code itself.
+enum : int {
+    Forward = 0,
+    Backward = 1,
+    ForwardY = 4,
+    BackwardY = 5,
+    Input = 12,
+    Toward = 13,
+    Away = 14,
+    TowardSide = 15,
+    AwaySide = 16
+};
+}
+
+// Whether the selector reads the aim target's box, which then has to be up to date.
+bool FollowsTarget(int selector) { return selector >= DirSelect::Toward && selector <= DirSelect::AwaySide; }
 
 int ArrangedAngle(const cEdShot& param, const cChara& shooter, int angle) {
     // Mirroring comes before the random spread: angle 30 on a shooter with nonzero m_nDirection
@@ -57,6 +72,37 @@
     p.nSeries = static_cast<std::int16_t>(index);
     p.nCloneX = static_cast<int>(param.GetCloneOffsetX(index, facing));
     p.nCloneY = static_cast<int>(param.GetCloneOffsetY(index, facing));
+}
+
+// The angle of the offset (dx, dy) in FlyAt's convention, from 0 to 360. atan2 gives the offset's
+// own angle, and adding 180 turns it: straight to the right gives 0 + 180 = 180, straight up 90.
+double FlyAngle(double dx, double dy) { return std::atan2(dy, dx) / kDegree + 180; }
+
+// The direction code of the selectors that follow the aim target, seen from the shooter's centre.
+int TargetDirection(const cChara& shooter, const cEdShot& param) {
+    // The codes in the order of FlyAt's angles, 45 degrees apart; opposite ones stand four apart.
+    constexpr int kCompass[] = {DirCode::Left,  DirCode::UpLeft,    DirCode::Up,   DirCode::UpRight,
+                                DirCode::Right, DirCode::DownRight, DirCode::Down, DirCode::DownLeft};
+    constexpr int kEighths = 8;
+    constexpr int kLeft = 0, kRight = 4;
+    const int selector = param.m_cAnimeSel;
+    const bool sideOnly = selector == DirSelect::TowardSide || selector == DirSelect::AwaySide;
+    const bool away = selector == DirSelect::Away || selector == DirSelect::AwaySide;
+    // A missing target counts as straight ahead, and so does one whose offset shows no direction.
+    int eighth = shooter.m_nDirection ? kRight : kLeft;
+    if (const cChara* target = shooter.m_vecTarget[param.m_cFormTarget]) {
+        const ShooterBox from = BoxOf(shooter), to = BoxOf(*target);
+        const int dx = to.CentreX() - from.CentreX();
+        const int dy = to.CentreY() - from.CentreY();
+        if (sideOnly) {
+            if (dx != 0) eighth = dx > 0 ? kRight : kLeft;
+        } else if (dx != 0 || dy != 0) {
+            // Rounded to the nearest eighth; 360 degrees gives 8, which is left again.
+            eighth = static_cast<int>(FlyAngle(dx, dy) / 45 + 0.5) % kEighths;
+        }
+    }
+    if (away) eighth = (eighth + kEighths / 2) % kEighths;
+    return kCompass[eighth];
 }
 
 // The characters whose boxes a placement reads are brought up to date.
@@ -76,9 +122,12 @@
     // PlaceFormationObject never appends a shot from here.
     cShotPlacement p;
     p.nWidth = p.nHeight = size;
-    p.nDir = PlacementDirection(shooter, param);
     // Unlike RefreshBoxes, this updates the shooter's rectangle whatever its kind.
     shooter.UpdateScreenRect();
+    // A selector that follows the aim target reads that target's rectangle as well; other summons
+    // leave the targets' rectangles as they stand.
+    if (FollowsTarget(param.m_cAnimeSel)) RefreshBoxes(shooter, param);
+    p.nDir = PlacementDirection(shooter, param);
     p.dSpeed = 1.0;
     SetClone(p, param, 0, shooter.m_nDirection);
     RunFormation({nullptr, shooter, cmd, param}, p);
@@ -159,6 +208,10 @@
             // Without a current flow the start direction is taken as 0.
             return InputDirToCode(flow ? flow->m_nStartDir : 0, 0, shooter.m_nDirection);
         }
+        case DirSelect::Toward:
+        case DirSelect::Away:
+        case DirSelect::TowardSide:
+        case DirSelect::AwaySide: return TargetDirection(shooter, param);
         default: return param.m_cAnimeSel;
     }
 }
@@ -182,9 +235,10 @@
     // Objects are 16 pixels per scale unit, at least 16; speed is in tenths of a pixel, so
     // m_sSpeed 25 gives 2.5.
     p.nWidth = p.nHeight = std::max<int>(param.m_cScale, 1) * 16;
+    // Rectangles are refreshed before the direction selector or any formation reads them through
+    // BoxOf.
+    RefreshBoxes(shooter, param);
     p.nDir = PlacementDirection(shooter, param);
-    // Rectangles are refreshed before any formation reads them through BoxOf.
-    RefreshBoxes(shooter, param);
     p.dSpeed = param.m_sSpeed * 0.1;
     p.nAngle = ArrangedAngle(param, shooter, param.m_sAngle);
     p.nRange = param.m_sRange;
@@ -271,14 +325,12 @@
         AimVelocity(aim, target, x - box.sx, y - box.sy, AimCentreX(*target), AimCentreY(*target), speed, false, true,
                     false);
         placement.dSpeed = std::sqrt(aim.vx * aim.vx + aim.vy * aim.vy) * n;
-        // atan2 gives the velocity's own angle, and adding 180 turns it into FlyAt's convention: a
-        // target straight to the right gives 0 + 180 = 180. This branch truncates, while the one
-        // below rounds.
-        return static_cast<int>(std::atan2(aim.vy, aim.vx) / kDegree + 180);
+        // This branch truncates, while the one below rounds.
+        return static_cast<int>(FlyAngle(aim.vx, aim.vy));
     }
     // Centre to centre, in the same coordinates as x and y.
     const double dx = box.CentreX() - x, dy = box.CentreY() - y;
-    return static_cast<int>(std::atan2(dy, dx) / kDegree + 180 + 0.5);
+    return static_cast<int>(FlyAngle(dx, dy) + 0.5);
 }
 
 void RotatedStart(cShotPlacement& p, cChara& shooter, int angle) {
